The table-driven tests for config parsing and hex colors say too little when they fail. The first result that is an error where a value is due, or the reverse, ends the whole test, so later cases in that table go unchecked. A text that is wrongly accepted is reported without the value that came back, colors print as raw bytes, and the cases for refused configs are identified by raw TOML, including a NUL and an invalid byte. One run should report every failing case in a table, identified legibly, with what was expected and what came back. All existing checks must stay as strict.

These tests are loops over tables, and a loop over a table is only useful if a failure in one row does not hide the rest. That is not the case here. The walks over parsed configs and colors use ASSERT_TRUE or ASSERT_FALSE on got.ok(), and a fatal assertion returns from the enclosing function, which is the whole test. The comment in the loop for valid texts even says so: the cases after a failing one go unchecked.

The ASSERT is there for a good reason. Result::value() and Result::error() assert on the state they need, so dereferencing an error, or asking a good result for its error, would be wrong. The check of ok() has to come first and has to guard what follows. What it does not have to do is end the test, because skipping the comparison for that one case is enough.

The second weakness is on the refused side. ASSERT_FALSE(got.ok()) reports only that got.ok() was true. It says nothing about the value the parser returned, which is the first thing I would want to know. If the parser began to accept "muted = 3", the report would not tell me whether it produced an empty list, a list holding 3, or something else.

Colors have a related problem. NeckDotConfig and NeckDiagramConfig have PrintTo overloads so that a failed comparison shows their fields, but HexColor has none. A mismatch for "#f80" therefore comes out as four bytes in gtest's generic object form, and I have to match them to channels myself. An overload beside the other two solves this. The channels are std::uint8_t, which a stream writes as characters, so the overload has to widen them to int or the output would be worse than the bytes.

The third weakness is how the refused configs are identified. Valid texts carry a name for the trace, while the two tables of refused texts pass the TOML text itself to SCOPED_TRACE. Several of those texts contain line breaks, one contains the byte 0xff, and one contains a NUL. Putting such bytes into a test report is unhelpful at best, and a multi-line fragment is a poor label for a case.

I want the guard and the report in one place for each outcome, so I add two small function templates over core::Result<T>. expectValue takes a result and the value it must hold, and expectError takes a result and the full error text it must hold. Each looks at ok() first. If the outcome is of the wrong kind, it records a non-fatal failure that shows both sides and returns, and otherwise it compares with EXPECT_EQ. The return leaves only the helper, so the caller's loop moves on to the next row.

Templates fit because the tests deal with two result types, Result<NeckDiagramConfig> and Result<HexColor>, and the logic does not depend on which one it is. The only requirement on T is that gtest can print and compare it, and both types have a defaulted equality operator. Printing goes through ::testing::PrintToString, which finds the PrintTo overloads in the types' own namespace, so the helpers need no formatting code of their own.

I also consider turning each table into a value-parameterized test. That would isolate the cases too, but it would change the names under which the tests run and would need a fixture and an instantiation for every table. Replacing ASSERT with EXPECT plus a continue in each loop would be smaller, but it would repeat the same branch in four loops and still leave the message for a wrongly accepted text to be written in each one. The helpers are the middle way: the test names and the loops stay.

The loops themselves stay in the tests instead of moving into a shared walker for refused configs. The failure location will now be inside a helper, so the trace is what leads back to the test. With SCOPED_TRACE in the test body, its file and line still point at the right loop, and its message gives the case. Because the trace is alive while the helper runs, a failure recorded there carries it.

For the refused configs I introduce one row type, ErrorCase, with a name, the text and the cause, in the same shape as ValidCase. The text has to be a std::string, not a const char*, because the NUL case depends on its explicit length of 36. As a C string it would end after "starting_fret = 3" and would become a valid config. The causes stay exactly as they are, and the "neck_diagram: invalid config: " prefix is still joined on at the comparison, so the whole message remains pinned.

Colors do not need separate names, since their inputs are short and are the clearest description of themselves. They do need quoting: the empty input currently gives an empty trace message, and "#fff\n" breaks the line. Passing a std::string to PrintToString gives a quoted and escaped form. The conversion to std::string matters, because a const char* given to PrintToString is printed with its pointer value in front.

Take "#gg0000" as an example, and suppose parseHexColor wrongly returned {0, 0, 0, 255} for it. Under the present code the report says that got.ok() was true where false was expected, the test ends, and "#ff00zz" and the rows after it are never tried. With the helpers the report gives the expected error text followed by {r 0, g 0, b 0, a 255}, under a trace of "#gg0000" in quotes, and the remaining rows still run.

The opposite direction works the same way. Suppose "starting_fret = 5" came back as an error. Today the error text is printed, but the expected config is not, and the rows after it are skipped. With expectValue the message holds {starting 5, muted [], dots []} together with the error text, and the walk continues. For the wrong types, a failure in the second of the 14 rows currently hides 12 others, and afterwards it hides none.

Nothing about the parser's contract changes, so what has to be verified is that strictness is preserved. Each row must still fail when ok() has the wrong value, when the value differs, and when the error text differs by a single character. A non-fatal failure fails the test just as a fatal one does, so replacing ASSERT with ADD_FAILURE loosens nothing. The opening comment describes how the walks behave, so it should also say that they continue past a failing case, and the remark in the valid-text loop about unchecked cases has to go because it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Tests three pieces of the neck diagram plugin: reading a TOML text into a NeckDiagramConfig,
  * choosing the text drawn on a dot, and reading hex colors. Each test walks a vector of cases
- * under SCOPED_TRACE, so a failure names its case. Each result is a Result whose ok() is checked
- * before its value or its error text is compared. Valid texts pin the defaults (starting fret 1,
+ * under SCOPED_TRACE, so a failure names its case, and goes on to the next case after a failure.
+ * Each result is a Result whose ok() is checked before its value or its error text is compared; a
+ * value in place of an error, or the reverse, is reported with what came back.
+ * Valid texts pin the defaults (starting fret 1,
  * nothing muted, no dots). Wrong value types pin one error that names the key path. Broken TOML
  * pins the line and column where the reader stopped.
  */
@@ -38,6 +40,13 @@
     *os << "]}";
 }
 
+// The channels are widened to int because a stream writes a uint8_t as a character.
+void PrintTo(const HexColor& c, std::ostream* os)
+{
+    *os << "{r " << int{c.r} << ", g " << int{c.g} << ", b " << int{c.b} << ", a " << int{c.a}
+        << "}";
+}
+
 namespace {
 
 // By default the color and label are blank and the number is 0, the same values the parser yields
@@ -48,6 +57,30 @@
     return NeckDotConfig{string, fret, std::move(color), std::move(label), number};
 }
 
+// Checks a result that must hold the value want. An error in its place is reported beside that
+// value. No failure here is fatal, so the calling test goes on to its next case.
+template <typename T> void expectValue(const core::Result<T>& got, const T& want)
+{
+    if (!got.ok()) {
+        ADD_FAILURE() << "expected " << ::testing::PrintToString(want) << "\ngot the error \""
+                      << got.error().text() << "\"";
+        return;
+    }
+    EXPECT_EQ(*got, want);
+}
+
+// Checks a result that must hold an error with exactly the text want. A value in its place is
+// printed, so the report shows what was wrongly accepted. No failure here is fatal either.
+template <typename T> void expectError(const core::Result<T>& got, const std::string& want)
+{
+    if (got.ok()) {
+        ADD_FAILURE() << "expected the error \"" << want << "\"\ngot "
+                      << ::testing::PrintToString(*got);
+        return;
+    }
+    EXPECT_EQ(got.error().text(), want);
+}
+
 // One accepted text, with a name for the trace and the exact config expected. The config is
 // written as {starting fret, muted, dots}.
 struct ValidCase
@@ -55,6 +88,15 @@
     const char* name;
     const char* text;
     NeckDiagramConfig want;
+};
+
+// One refused text, with a name for the trace, since the text itself may hold line breaks or
+// unprintable bytes. The cause is the error text after "neck_diagram: invalid config: ".
+struct ErrorCase
+{
+    const char* name;
+    std::string text;
+    const char* cause;
 };
 
 TEST(NeckDiagramConfig, ReadsValidTexts)
@@ -93,11 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = ParseNeckDiagramConfig(c.text);
-        // ASSERT returns from the whole test, so *got below is read only from an ok result, and
-        // the cases after a failing one go unchecked.
-        ASSERT_TRUE(got.ok()) << got.error().text();
-        EXPECT_EQ(*got, c.want);
+        expectValue(ParseNeckDiagramConfig(c.text), c.want);
     }
 }
 
@@ -106,28 +144,39 @@
     // Each cause follows the fixed prefix checked below. It names the key path with its index,
     // such as muted[1] or dot[1].fret, then the expected and the found TOML type. One bad value
     // rejects the whole text: in the two-dot case the first dot is fine, yet no config comes back.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"starting_fret = \"5\"", "starting_fret: expected an integer, found a string"},
-        {"starting_fret = 5.0", "starting_fret: expected an integer, found a float"},
-        {"starting_fret = true", "starting_fret: expected an integer, found a boolean"},
-        {"muted = 3", "muted: expected an array of integers, found an integer"},
-        {"muted = [1, \"2\"]", "muted[1]: expected an integer, found a string"},
-        {"muted = [[1]]", "muted[0]: expected an integer, found an array"},
-        {"[dot]\nstring = 1", "dot: expected an array of tables, found a table"},
-        {"dot = [1]", "dot[0]: expected a table, found an integer"},
-        {"[[dot]]\nstring = 1\nfret = 2\n[[dot]]\nfret = \"3\"",
+    const std::vector<ErrorCase> cases = {
+        {"starting fret as a string", "starting_fret = \"5\"",
+         "starting_fret: expected an integer, found a string"},
+        {"starting fret as a float", "starting_fret = 5.0",
+         "starting_fret: expected an integer, found a float"},
+        {"starting fret as a boolean", "starting_fret = true",
+         "starting_fret: expected an integer, found a boolean"},
+        {"muted as a single integer", "muted = 3",
+         "muted: expected an array of integers, found an integer"},
+        {"string among the muted entries", "muted = [1, \"2\"]",
+         "muted[1]: expected an integer, found a string"},
+        {"array among the muted entries", "muted = [[1]]",
+         "muted[0]: expected an integer, found an array"},
+        {"dot as a single table", "[dot]\nstring = 1",
+         "dot: expected an array of tables, found a table"},
+        {"integer among the dots", "dot = [1]", "dot[0]: expected a table, found an integer"},
+        {"bad fret in the second dot", "[[dot]]\nstring = 1\nfret = 2\n[[dot]]\nfret = \"3\"",
          "dot[1].fret: expected an integer, found a string"},
-        {"[[dot]]\nstring = 1.5", "dot[0].string: expected an integer, found a float"},
-        {"[[dot]]\ncolor = 0xff0000", "dot[0].color: expected a string, found an integer"},
-        {"[[dot]]\nlabel = 1", "dot[0].label: expected a string, found an integer"},
-        {"[[dot]]\nnumber = \"1\"", "dot[0].number: expected an integer, found a string"},
-        {"[[dot]]\nnumber = 1979-05-27", "dot[0].number: expected an integer, found a date"},
-    };
-    for (const auto& [text, cause] : cases) {
-        SCOPED_TRACE(text);
-        const auto got = ParseNeckDiagramConfig(text);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().text(), std::string("neck_diagram: invalid config: ") + cause);
+        {"dot string as a float", "[[dot]]\nstring = 1.5",
+         "dot[0].string: expected an integer, found a float"},
+        {"dot color as an integer", "[[dot]]\ncolor = 0xff0000",
+         "dot[0].color: expected a string, found an integer"},
+        {"dot label as an integer", "[[dot]]\nlabel = 1",
+         "dot[0].label: expected a string, found an integer"},
+        {"dot number as a string", "[[dot]]\nnumber = \"1\"",
+         "dot[0].number: expected an integer, found a string"},
+        {"dot number as a date", "[[dot]]\nnumber = 1979-05-27",
+         "dot[0].number: expected an integer, found a date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectError(ParseNeckDiagramConfig(c.text),
+                    std::string("neck_diagram: invalid config: ") + c.cause);
     }
 }
 
@@ -136,29 +185,30 @@
     // Lines and columns are 1-based. For "starting_fret = " (16 characters) the column is 17, one
     // past the end of the text. std::string is used so that the last case can hold an embedded
     // NUL.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"starting_fret = ",
+    const std::vector<ErrorCase> cases = {
+        {"key without a value", "starting_fret = ",
          "line 1, column 17: Error while parsing key-value pair: encountered end-of-file"},
-        {"starting_fret = 3\nstarting_fret = 4",
+        {"key set twice", "starting_fret = 3\nstarting_fret = 4",
          "line 2, column 17: Error while parsing key-value pair: cannot redefine existing "
          "integer 'starting_fret'"},
-        {"muted = [1, 2", "line 1, column 14: Error while parsing array: encountered end-of-file"},
-        {"\n\n[[dot]\nstring = 1",
+        {"array left open", "muted = [1, 2",
+         "line 1, column 14: Error while parsing array: encountered end-of-file"},
+        {"table header short of a bracket", "\n\n[[dot]\nstring = 1",
          "line 3, column 7: Error while parsing table header: expected ']', saw '\\n'"},
-        {"label = \"\xff\"", "line 1, column 9: Encountered invalid utf-8 sequence"},
-        {"starting_fret = 99999999999999999999",
+        {"byte that is not utf-8", "label = \"\xff\"",
+         "line 1, column 9: Encountered invalid utf-8 sequence"},
+        {"integer beyond 64 bits", "starting_fret = 99999999999999999999",
          "line 1, column 37: Error while parsing decimal integer: '99999999999999999999' is not "
          "representable in 64 bits"},
         // A NUL byte ends nothing: the text is read whole and refused there.
-        {std::string("starting_fret = 3\0\nstarting_fret = 4", 36),
+        {"NUL byte after a value", std::string("starting_fret = 3\0\nstarting_fret = 4", 36),
          "line 1, column 18: Error while parsing decimal integer: expected digit, saw "
          "'\\u0000'"},
     };
-    for (const auto& [text, cause] : cases) {
-        SCOPED_TRACE(text);
-        const auto got = ParseNeckDiagramConfig(text);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().text(), "neck_diagram: invalid config: " + cause);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectError(ParseNeckDiagramConfig(c.text),
+                    std::string("neck_diagram: invalid config: ") + c.cause);
     }
 }
 
@@ -215,15 +265,14 @@
         {"-ff", std::nullopt, "invalid hex color \"#-ff\": invalid hex digits \"-\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string, the text is quoted and escaped, so "" and "#fff\n" stay
+        // readable in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const auto got = parseHexColor(c.text);
-        if (c.want) {
-            ASSERT_TRUE(got.ok()) << got.error().text();
-            EXPECT_EQ(*got, *c.want);
-        } else {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().text(), c.error);
-        }
+        if (c.want)
+            expectValue(got, *c.want);
+        else
+            expectError(got, c.error);
     }
 }
 
